Both places that change a window's `_NET_WM_STATE` read the list of states first and then replace the whole property with their own version of it. If the window manager writes the property between the two steps, the state it has just set is silently wiped out. Taking away the maximised states or adding the skip states should act on the list as it stands at that moment, and should lose no state another client writes in between. A window that has no maximised state should still not have the property written when it is restored.

`writeSkipWindowLists` and `writeRestoredState` do the same thing with different rules. Each fetches `_NET_WM_STATE` through `x11::values`, changes the vector locally and sends it back with `XCB_PROP_MODE_REPLACE`. The read needs an answer from the X server, so there is a real gap between the server answering and the server handling the write. During that gap any other client may change the property, and the replacement then discards that change because it is built from the older list.

The window manager is the client most likely to do this. `writeRestoredState` serves window managers that do not say when their frame's button restored a window, so it probably runs just as the manager is busy with that window. `writeSkipWindowLists` works before the window is mapped, where a clash is less likely, but a manager may still be clearing the states of a window it is letting go. The same remedy costs nothing extra to apply there.

Take a window whose property holds the two maximised atoms. `writeRestoredState` reads both, and the manager then replaces the property with those two plus a focused state. Today the function erases the two atoms it read and writes an empty list, so the focused state is gone although the manager believes it is set. With the read and the write made indivisible, a manager's write that arrives before the read is included in it, and the result is the focused state alone. One that arrives later waits until the new list is in place.

X offers `xcb_grab_server` for this: while it is held, the server processes requests from no other connection. I considered `XCB_PROP_MODE_APPEND` for the skip states, which needs no grab to keep the others intact. It cannot remove anything, though, so it would not help with the maximised states, and it could still add a duplicate if the other client had added the same atom. One mechanism for both functions is simpler, so I put the grab, the read, the optional write and the release into one helper, `changeStates`, which takes the rule as a callable.

A grab stops every other client, so it has to be short. The atoms are already looked up before the states are read in both functions, and that stays outside the grab. Inside it there is one property read, a small change to a vector and at most one write. The release is followed by `xcb_flush`, since an ungrab left in the output buffer would keep the desktop frozen. That flush has to happen even when nothing is written, so the helper has no early return. The read only needs the server, not the window manager, so a manager that has stopped reading cannot stall it.

The callable returns whether the property should be written. For the maximised states that is whether `std::erase_if` removed anything, which matches today's `none_of` check: a list holding only a skip state leaves the property untouched. The skip rule always returns true, because today it writes the list even when both skips are already there, and I want to keep that. The order of the remaining states and the once-each rule also stay the same.

This has a limit: a manager that later writes a list from its own records still replaces ours, and no grab can prevent that. A test should pin down the plain results: two maximised states plus another one leave only the other, a list with neither causes no property change, and adding the skips twice leaves each of them once. The race itself is hard to provoke reliably, but a second connection writing the property repeatedly while the function runs could check that its extra state survives.

@@ -8,6 +8,29 @@
 #include "desktop/x11/properties.h"
 
 namespace zk::desktop {
+
+namespace {
+
+// Changes the window's states (`property`) in one step: the X server hears
+// no other client between the read and the write, so a state the window
+// manager sets meanwhile is not written over. `change` is given the states
+// as they stand and says whether they are to be written back. It runs while
+// every other client waits: nothing slow in it, and the atoms looked up
+// before.
+template <typename Change>
+void changeStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, Change change) {
+    xcb_grab_server(c);
+    std::vector<uint32_t> states = x11::values(c, id, property, XCB_ATOM_ATOM);
+    if (change(states)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+    xcb_ungrab_server(c);
+    // Sent now: held back, it would leave the whole desktop standing still.
+    xcb_flush(c);
+}
+
+}  // namespace
 
 // The window's name properties written empty, past Qt's fallback to the
 // application's name.
@@ -37,13 +60,12 @@
     const auto names =
         x11::atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (std::ranges::find(names, xcb_atom_t{XCB_ATOM_NONE}) != names.end()) return;
-    std::vector<uint32_t> states = x11::values(c, id, names[0], XCB_ATOM_ATOM);
-    for (const xcb_atom_t skip : {names[1], names[2]}) {
-        if (std::ranges::find(states, skip) == states.end()) states.push_back(skip);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[0], XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(c);
+    changeStates(c, id, names[0], [&](std::vector<uint32_t>& states) {
+        for (const xcb_atom_t skip : {names[1], names[2]}) {
+            if (std::ranges::find(states, skip) == states.end()) states.push_back(skip);
+        }
+        return true;
+    });
 }
 
 void writeRestoredState(QWidget& window) {
@@ -52,13 +74,11 @@
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     const auto names = x11::atoms(
         c, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-    std::vector<uint32_t> states = x11::values(c, id, names[0], XCB_ATOM_ATOM);
     const auto maximised = [&](uint32_t s) { return s == names[1] || s == names[2]; };
-    if (std::ranges::none_of(states, maximised)) return;
-    std::erase_if(states, maximised);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[0], XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(c);
+    // Nothing is written for a window that does not read maximised.
+    changeStates(c, id, names[0], [&](std::vector<uint32_t>& states) {
+        return std::erase_if(states, maximised) > 0;
+    });
 }
 
 }  // namespace zk::desktop
